Typing an object by its names asks for the kind of every value in its dictionary before it checks whether the entry's key has anything to do with naming. An indirect value answers the kind of the object it refers to, so sniffing one page can reach for its parent, contents and resources, and trouble in an unrelated object can get in the way. Sniffing should ask about a value only when its key is Type, FT, Subtype or S in any case. The names chosen, including which one stays when two compete, and the comparison results must stay as they are.

KeyValueLookupCallback runs once per dictionary entry, and its first line asks Kel_GetType for both the key and the value. Only after both turn out to be names does it fetch the key's text and compare it with "type", "ft", "subtype" and "s". So the question about the value comes before the question that decides whether the value matters at all.

That order is costly because of what Kel_GetType means for an indirect value. The host interface says an indirect object answers the kind of the object it refers to, so the host has to look at the referred object to answer. In a typical dictionary most indirect values sit under keys that have nothing to do with naming. The sniffer therefore reaches through references whose contents it will discard. If the host has trouble with one of those objects, the raise probably comes out of Kel_Enum and the object is not typed, although its own names are fine.

The fix is to decide on the key first. The key still has to be a name, because Kel_NameValue raises for any other kind, so that check stays at the front. Then I fetch the key's text, look for it among the four naming keys, and ask for the value's kind only if one of them matches. A matching entry whose value is not a name is still skipped, exactly as it is now.

There is a trade in this. Today an entry whose value is not a name never gets its key text fetched, while the new order fetches the text of every name key. That adds a Kel_NameValue and a Core_AtomText call for such entries. Both concern an atom the host already holds, whereas the call they replace may have to follow a reference, so I accept it.

Because key text is now examined for every entry, the matching itself should be cheap. The present chain calls strcmp_ex_nocase up to four times per key, and each call measures both strings again. I would put the four keys in a small constant array, kNamingKeys, with their lengths, and have FindNamingKey measure the incoming text once. A key such as MediaBox has length 8, which matches none of 4, 2, 7 and 1, so it is rejected without any of its bytes being folded.

The array also states which field each key fills. Type and FT fill typeName, while Subtype and S fill subtypeName, and a pointer to member expresses that directly. The alternative is to keep the if and else chain and merely move the value check into both branches. That would work, but it repeats the check and leaves the mapping spread over the conditions. With the array, the callback has one path for all four keys.

Once a key can point at a field of _t_SnifferTableEntry, SnifferProbe has no purpose left. It holds two pointers that SniffPDFObjType immediately copies into a _t_SnifferTableEntry called wanted. I would let the callback fill wanted itself, starting from two null names and kPDFTypeNotIdentified. The type member remains filler, since hashing and comparing read only the names, and the comment there should keep saying so.

FindNamingKey needs a comparison without case over a known number of bytes, and strcmp_ex_nocase already contains that loop after its length check. I would move the loop into a file-local helper, CompareFolded, and have both use it, so there is one definition of how case is folded. strcmp_ex_nocase keeps its null handling and its rule that length decides before content. "ab" against "ABC" still gives -1 from the lengths 2 and 3, and "TYPE" against "type" still gives 0 from the folded bytes.

The folding keeps std::tolower on unsigned char values. Replacing it with an ASCII table is tempting, but strcmp_ex_nocase is a public function and its answer for bytes above 127 could then differ under some locales. That is a separate question, and this work does not need it settled.

Take a page dictionary with Type set to the name Page, and with Parent, Contents and Resources as indirect references to a dictionary, a stream and another dictionary. Under the present lines the callback makes eight Kel_GetType calls, two per entry, and three of them go through references. Under the new lines it makes five: four for the keys and one for the value of Type. Both versions end with typeName "Page" and a null subtypeName, so the lookup receives the same pair.

Now take a dictionary that gives FT as Tx and then Type as Annot. Both keys select typeName, so the second assignment overwrites the first and "Annot" stays, as it does today. If the host enumerates them the other way round, "Tx" stays, again as today. This is also why the enumeration cannot stop once two names are found: a later entry may still replace one of them, so the callback keeps answering true throughout.

If that later Type has an integer as its value, the callback returns before the assignment and "Tx" remains. It would be possible to remember just the last matching value and read its name after the enumeration, which saves a little more. But then a non-name value could displace a good one unless its kind were checked anyway, so reading inside the callback is simpler and keeps the rule intact.

Some comments need attention. The opening comment describes a probe that becomes the lookup key, and that is no longer how it works. The remark above SnifferEntryCompareFunction contrasts its compare with the key matching in the callback, which now lives in FindNamingKey. I would also include cstddef, because std::size_t becomes part of a declared struct rather than only a local in one function.

A test should pin down both halves. With a host that records the objects whose kind is asked for, sniffing a dictionary with an indirect Parent should leave that object untouched while still finding the type. Keys spelled TYPE and sUbTyPe should match, and a four-letter key such as Kids should not. A Type whose value is not a name should be ignored, and a dictionary carrying both Type and FT should keep the later one. The existing expectations for strcmp_ex_nocase already cover the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Types an object by the names its dictionary declares, looked up as a pair in a hash table built
- * from constant rows. SniffPDFObjType enumerates the dictionary, the callback gathers the names in
- * a probe, and the probe becomes the lookup key. The table is shared and counted:
+ * from constant rows. SniffPDFObjType enumerates the dictionary, and the callback fills the lookup
+ * key from the few entries that name the object; it asks nothing about the values of the others.
+ * The table is shared and counted:
  * InitPDFObjTypeSniffer and FinishPDFObjTypeSniffer must be called in pairs. Without a table the
  * same rows are scanned in order, with the same answer.
  */
@@ -10,6 +11,7 @@
 #include "plugin/shell/miHFT.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,23 +24,51 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// The names found in one object: borrowed atom texts, stable for the host's life.
-struct SnifferProbe {
-  const char* typeName;
-  const char* subtypeName;
+// A dictionary key that names its object, and the field of the lookup key that its value fills.
+struct NamingKey {
+  const char* text;
+  std::size_t length; // of text, so that most other keys are refused without reading them
+  const char* _t_SnifferTableEntry::*field;
 };
 
+const NamingKey kNamingKeys[] = {
+    {"type", 4, &_t_SnifferTableEntry::typeName},
+    {"ft", 2, &_t_SnifferTableEntry::typeName},
+    {"subtype", 7, &_t_SnifferTableEntry::subtypeName},
+    {"s", 1, &_t_SnifferTableEntry::subtypeName},
+};
+
+// Compares the first n bytes of both strings without case; both must have that many.
+int CompareFolded(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    int x = std::tolower(static_cast<unsigned char>(a[i]));
+    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return sign(x - y);
+  }
+  return 0;
+}
+
+// The naming key that text spells, in any case, or null when the entry does not name its object.
+const NamingKey* FindNamingKey(const char* text) {
+  const std::size_t length = std::strlen(text);
+  for (const NamingKey& naming : kNamingKeys)
+    if (length == naming.length && !CompareFolded(text, naming.text, length)) return &naming;
+  return nullptr;
+}
+
+// client is the lookup key being filled. The names put there are borrowed atom texts, stable for
+// the host's life.
 LSBool KeyValueLookupCallback(KelObj key, KelObj value, void* client) {
-  if (Kel_GetType(key) != KelName || Kel_GetType(value) != KelName) return true;
-  SnifferProbe* probe = static_cast<SnifferProbe*>(client);
+  if (Kel_GetType(key) != KelName) return true;
   const char* k = Core_AtomText(Kel_NameValue(key));
   if (!k) return true;
-  // Zero from the compare means equal, so case in the key does not matter. If an object has both
-  // Type and FT, the one enumerated later stays; Subtype and S behave alike.
-  if (!strcmp_ex_nocase(k, "type") || !strcmp_ex_nocase(k, "ft"))
-    probe->typeName = Core_AtomText(Kel_NameValue(value));
-  else if (!strcmp_ex_nocase(k, "subtype") || !strcmp_ex_nocase(k, "s"))
-    probe->subtypeName = Core_AtomText(Kel_NameValue(value));
+  const NamingKey* naming = FindNamingKey(k);
+  // The key decides first: asking the kind of an indirect value reaches the object it refers to,
+  // which only a naming entry is worth.
+  if (!naming || Kel_GetType(value) != KelName) return true;
+  // If an object has both Type and FT, the one enumerated later stays; Subtype and S behave alike.
+  _t_SnifferTableEntry* wanted = static_cast<_t_SnifferTableEntry*>(client);
+  wanted->*(naming->field) = Core_AtomText(Kel_NameValue(value));
   return true;
 }
 
@@ -55,12 +85,7 @@
   // Length decides before content, so "b" sorts before "aa". Past this point both strings have na
   // bytes.
   if (na != nb) return na < nb ? -1 : 1;
-  for (std::size_t i = 0; i < na; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return CompareFolded(a, b, na);
 }
 
 // Both names run into one 16-bit hash, wrapping modulo 65536: "AB" gives 131 * 65 + 66 = 8581. No
@@ -76,7 +101,7 @@
   return h;
 }
 
-// Names are compared with case here, unlike the dictionary keys in the callback. Null equals only
+// Names are compared with case here, unlike the dictionary keys in FindNamingKey. Null equals only
 // null, so a row without a subtype matches only an object that gave none.
 short SnifferEntryCompareFunction(const void* a, const void* b) {
   const _t_SnifferTableEntry* x = static_cast<const _t_SnifferTableEntry*>(a);
@@ -126,10 +151,10 @@
     kind = Kel_GetType(obj);
   }
   if (kind != KelDict) return kPDFTypeNotIdentified;
-  SnifferProbe probe = {nullptr, nullptr};
-  Kel_Enum(obj, KeyValueLookupCallback, &probe);
-  // The third field is only filler: hashing and comparing read the two names alone.
-  _t_SnifferTableEntry wanted = {probe.typeName, probe.subtypeName, kPDFTypeNotIdentified};
+  // The callback fills in the two names it finds. The third field is only filler: hashing and
+  // comparing read the names alone.
+  _t_SnifferTableEntry wanted = {nullptr, nullptr, kPDFTypeNotIdentified};
+  Kel_Enum(obj, KeyValueLookupCallback, &wanted);
   if (gpSnifferHashTable) {
     void* value = nullptr;
     if (gpSnifferHashTable->Lookup(&wanted, &value))
